The client join benchmark reports only how long a join takes. Its results do not show how many bundles the peer sent or how many bytes they held, so a cold time cannot be set against the amount of data, and a warm run that silently downloaded everything would just look slow. Report the bundles and their stored and uncompressed bytes per join, plus a throughput figure.

The chunk loop in join() sends one PACKET_ASSETS_CHUNK frame per bundle when cold is true and sends none when it is false. Nothing records which of the two happened. After its measuring loop, _join_bench simply ends, so time is the only figure a run produces. That makes two readings difficult. A cold time cannot be related to the amount of data behind it, and a warm time gives no proof that the join really was warm. If the cache were not recognised, cold would be true and each bundle would be sent again, yet the output would show nothing except a larger number.

The loop is the right place to count, because it is where the decision takes effect. Deriving the figures from the warm argument or from bundles.size() in _join_bench would only repeat what the benchmark expects, not what it did. I therefore keep three counts in _bench_t: bundles, stored bytes and raw bytes. The raw figure comes from entry.raw_size and the stored one from stored.size(), so the compression ratio can be read from the results as well. peer.send returns whether the frame was queued, and only a queued frame is counted.

The counts describe a single join and start from zero just before the loop. An untimed join that fills the cache before a warm run therefore cannot leak into the warm figures. A running total would need a separate reset between that join and the measured ones. The price is that the reported values are those of the last join. That is acceptable because the joins of one run should all send the same set, as a cold run probably clears the cache before each of them.

Take three bundles with stored sizes of 100, 120 and 110 bytes and raw sizes of 250, 300 and 280. Today a cold run of three iterations reports its time alone. With the counts it also reports bundles as 3, stored_bytes as 330 and raw_bytes as 830, and SetBytesProcessed receives 990, which is 330 for each of the three iterations. A warm join over the same set skips the loop, so all three counters are 0 and the throughput is 0 too. A warm run that shows 3 bundles would reveal at once that the cache was not used.

The throughput divides by the whole measured time, so it covers everything in the join and is not a pure network rate; the comment beside it should say so. The counting adds three integer additions per bundle inside the timed part, which is negligible beside encoding and queueing a frame. The frames and their order stay as they are. What should be pinned down is that a cold run reports as many bundles as the bench holds and that a warm run reports none.

@@ -148,6 +148,11 @@
     std::vector<_bundle_t> bundles;
     uint64_t set_key = 0;
     bool ok = false;
+    // What the latest join sent as asset chunks: the number of bundles, their bytes as stored and
+    // their bytes once unpacked. All 0 when the client's cache already matched.
+    uint64_t sent_bundles = 0;
+    uint64_t sent_stored = 0;
+    uint64_t sent_raw = 0;
 
     _bench_t()
     {
@@ -247,13 +252,23 @@
         if (!packet_assets_manifest_write(&buffer, &manifest))
             return false;
         peer.send(PACKET_ASSETS_MANIFEST, big.data(), (size_t)buffer.position);
+        // Counted anew for each join, so an untimed join that fills the cache leaves no trace in
+        // the figures of the warm ones after it.
+        sent_bundles = 0;
+        sent_stored = 0;
+        sent_raw = 0;
         for (uint32_t i = 0; cold && i < bundles.size(); i++) {
             buffer = net_buffer_writer(big.data(), big.size());
             // The number i matches the bundle's place in the manifest, so both must keep the same
             // order. Each bundle goes out whole, as a single chunk from offset 0.
             packet_asset_chunk_t chunk{i, 0, (uint32_t)bundles[i].stored.size(), bundles[i].stored.data()};
             packet_asset_chunk_write(&buffer, &chunk);
-            peer.send(PACKET_ASSETS_CHUNK, big.data(), (size_t)buffer.position);
+            // A frame that could not be queued never reaches the client and is not counted.
+            if (peer.send(PACKET_ASSETS_CHUNK, big.data(), (size_t)buffer.position)) {
+                sent_bundles++;
+                sent_stored += bundles[i].stored.size();
+                sent_raw += bundles[i].entry.raw_size;
+            }
         }
         // These two frames carry no content and close the sequence, so they are queued after the
         // last chunk.
@@ -312,6 +327,13 @@
         bench.leave();
         state.ResumeTiming();
     }
+    // The figures of the last join stand for every join of the run, as all of them send the same
+    // set. A warm run must show 0 bundles; anything else means that the cache was not used.
+    state.counters["bundles"] = (double)bench.sent_bundles;
+    state.counters["stored_bytes"] = (double)bench.sent_stored;
+    state.counters["raw_bytes"] = (double)bench.sent_raw;
+    // Stored bytes over the whole measured join, so this is not the speed of the network alone.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bench.sent_stored);
 }
 
 } // namespace
